The conformance tests repeat themselves where symbols are read back. Each read-back has to pair the right reader with the right enlargement by hand, although zxing-cpp needs three pixels per module and ZBar two. The sweep over versions, levels and masks also spells out the same "was it read, is it the input, count it" steps for each reader, and compares the data twice. Please simplify this so that the scale belongs to the reader and the shared steps exist once. All checks, their messages and the sweep's counts must stay as they are.

The sweep hands each symbol picture to two independent readers. For both it does the same things: enlarge the picture, read it, expect that something was read, expect that the bytes equal the input, and add one to a counter if they do. These steps are written out twice, with only the reader's name, its scale and its counter differing. The zxing-cpp branch then has two further checks, on the level letter and on mirroring, which ZBar has no counterpart for.

The scale is the more awkward part. The comment beside kZxingScale says that zxing-cpp's general detector misses some large symbols at exactly two pixels per module, so the value 3 is a property of that reader and not of a particular test. Yet ReadWithZxing takes whatever picture it is given, and both of its call sites have to remember Enlarge(picture, kZxingScale). A call with kZbarScale, or with no enlargement, would compile without complaint and could fail only on some large symbols, which would look like an encoder fault.

I therefore let ReadWithZxing do the enlarging itself and give ZBar a matching wrapper, ReadWithZbar, which fixes both kZbarScale and test::ZBarData::Binary. The two constants and their comment have to move above the wrappers, because a namespace-scope constant must be declared before a function body uses it. After that, a test passes the symbol picture with one pixel per module and cannot pick the wrong scale by accident.

For the repeated checks I add one function, ExpectInputRead. It takes the data as a pointer to std::string, null when the reader found nothing, together with the input, the description of the symbol and the reader's name. It returns whether the input was read back, and the sweep uses that result for its counters. The conversion through AsBytes then happens once per reading, where today the expectation and the counter each convert and compare separately.

A pointer fits here because the two readers return different things: zxing-cpp gives an optional ZXingReading whose Bytes member is a string, while ZBar gives an optional string. Passing an optional of bytes would mean building a converted optional for zxing-cpp at the call site, which is longer than taking an address. The pointers refer to fromZxing and fromZbar, which are local constants that outlive the calls, so nothing dangles. I could also fold both readers into one common result type, but that would either drop the level and the mirrored flag or carry them as empty fields for ZBar.

The level and mirrored checks stay in the sweep, still guarded by if (fromZxing). They concern only one reader, and moving them into the shared function would need a special case there. They also stay independent of the data comparison: a symbol whose bytes are wrong still has its level and orientation checked, and a mirrored reading with the right bytes still counts as read, exactly as the present counter treats it.

Take a version 1 symbol, whose picture is 17 + 4 + 8 = 29 pixels wide according to the width assertion just above. Today the sweep stretches it to 87 pixels for zxing-cpp and to 58 for ZBar at the call sites. With the new lines the wrappers produce the same 87 and 58 pixels. If both readers return the input, both counters go up by one, as they do now.

Now take a symbol that ZBar does not find. The present lines report the description followed by ": ZBar did not read it", skip the comparison and leave byZbar alone. In the new form fromZbar is empty, the pointer is null, ExpectInputRead reports the same sentence built from the reader's name, and it returns false, so byZbar gains nothing. If ZBar returns different bytes instead, the comparison fails with the description and ": ZBar", and again nothing is counted. The names passed in are "zxing-cpp" and "ZBar", so the message texts added to the failures do not change.

One small difference remains in a failing run: GoogleTest gives the source line of the expectation, which now lies inside ExpectInputRead for both readers, and the expression it prints for a missing reading changes too. I accept that, because the message names the symbol and the reader, which is what one needs to reproduce the failure. The expectations are non-fatal, so they are allowed in a function that returns a value, and the sweep continues after a failure as it does today.

The capacity-edge test keeps its own handling. It stops with ASSERT_TRUE when a symbol is not read back and has no per-reader counter, so using the shared function there would change how it fails; it only loses the explicit enlargement. No new test case is needed, since the sweep and the capacity edges run through the new functions, and the final counts per reader pin down that a successful reading is still counted exactly once.

@@ -140,12 +140,35 @@
     return {data.begin(), data.end()};
 }
 
-// zxing-cpp without turning the picture: a symbol found mirrored (transposed), which a correct
-// symbol never is, is reported as such.
+// zxing-cpp 1.4's general detector misses some large symbols at exactly two pixels per module;
+// three is reliable. ZBar reads two pixels per module well.
+constexpr int kZxingScale = 3;
+constexpr int kZbarScale = 2;
+
+// zxing-cpp on the symbol picture enlarged by kZxingScale, without turning it: a symbol found
+// mirrored (transposed), which a correct symbol never is, is reported as such.
 std::optional<test::ZXingReading> ReadWithZxing(const QImage& picture) {
     test::ZXingOptions options;
     options.TryRotate = false;
-    return test::ReadWithZXing(picture, options);
+    return test::ReadWithZXing(Enlarge(picture, kZxingScale), options);
+}
+
+// ZBar on the symbol picture enlarged by kZbarScale: the data bytes as transmitted.
+std::optional<std::string> ReadWithZbar(const QImage& picture) {
+    return test::ReadWithZBar(Enlarge(picture, kZbarScale), test::ZBarData::Binary);
+}
+
+// Expects that the named reader read the symbol (data is null when it did not) and that the data
+// is the input; returns whether both hold, for the sweep's counts.
+bool ExpectInputRead(const std::string* data, const Bytes& input, const std::string& where,
+                     const char* reader) {
+    EXPECT_TRUE(data != nullptr) << where << ": " << reader << " did not read it";
+    if (data == nullptr) {
+        return false;
+    }
+    const Bytes bytes = AsBytes(*data);
+    EXPECT_EQ(bytes, input) << where << ": " << reader;
+    return bytes == input;
 }
 
 const std::string kLevelLetters[] = {"L", "M", "Q", "H"};
@@ -156,11 +179,6 @@
     const int n = value == nullptr ? 1 : std::atoi(value);
     return n >= 1 ? n : 1;
 }
-
-// zxing-cpp 1.4's general detector misses some large symbols at exactly two pixels per module;
-// three is reliable. ZBar reads two pixels per module well.
-constexpr int kZxingScale = 3;
-constexpr int kZbarScale = 2;
 
 // The derived capacities are the standard's Table 7 figures.
 TEST(ConformanceTest, DerivedCapacitiesAreTheStandardsTable) {
@@ -231,7 +249,7 @@
                 }
 
                 const QImage picture = qr.Encode(full, fits, v, level, v % 8);
-                const auto read = ReadWithZxing(Enlarge(picture, kZxingScale));
+                const auto read = ReadWithZxing(picture);
                 ASSERT_TRUE(read) << where << ": not read back";
                 EXPECT_EQ(AsBytes(read->Bytes), Bytes(full.begin(), full.begin() + fits)) << where;
                 ++edges;
@@ -269,22 +287,17 @@
                     ASSERT_EQ(picture.width(), 17 + 4 * v + 8) << where;
                     ++symbols;
 
-                    const auto fromZxing = ReadWithZxing(Enlarge(picture, kZxingScale));
-                    EXPECT_TRUE(fromZxing) << where << ": zxing-cpp did not read it";
+                    const auto fromZxing = ReadWithZxing(picture);
+                    const std::string* zxingData = fromZxing ? &fromZxing->Bytes : nullptr;
+                    byZxing += ExpectInputRead(zxingData, input, where, "zxing-cpp") ? 1 : 0;
                     if (fromZxing) {
-                        EXPECT_EQ(AsBytes(fromZxing->Bytes), input) << where << ": zxing-cpp";
                         EXPECT_TRUE(fromZxing->Level == kLevelLetters[level - 1])
                             << where << ": zxing-cpp read another level";
                         EXPECT_FALSE(fromZxing->Mirrored) << where << ": read mirrored";
-                        byZxing += AsBytes(fromZxing->Bytes) == input ? 1 : 0;
                     }
-                    const auto fromZbar =
-                        test::ReadWithZBar(Enlarge(picture, kZbarScale), test::ZBarData::Binary);
-                    EXPECT_TRUE(fromZbar) << where << ": ZBar did not read it";
-                    if (fromZbar) {
-                        EXPECT_EQ(AsBytes(*fromZbar), input) << where << ": ZBar";
-                        byZbar += AsBytes(*fromZbar) == input ? 1 : 0;
-                    }
+                    const auto fromZbar = ReadWithZbar(picture);
+                    const std::string* zbarData = fromZbar ? &*fromZbar : nullptr;
+                    byZbar += ExpectInputRead(zbarData, input, where, "ZBar") ? 1 : 0;
                 }
             }
         }
